When the step viewer draws a tidied drawing to the right of the last one, it does not always make enough room. If the last drawing ends at the grid's last column, the arrow between the two is silently lost. If the drawing has more rows than the grid, its lower tiles are missing, and a grid with a single column gains columns of zero width. The arrow and every tile of the tidied drawing should appear. The search for crowded crossings should also cover row 0 and column 0, as `incrociDistinti` does, so that `separaIncroci` overlooks no crossing there.

The lost arrow comes from the order of two steps. In `rifai`, inside `sistema`, `ColonnaBaseDis` becomes `UltimaColonnaDis + 2`, then `freccia` writes "->" at column `UltimaColonnaDis + 1`, and only afterwards does `allargaVista` grow the grid. `freccia` returns without writing when the cell is not valid in the grid. `miglioraCelDis` has the same order in the branch that draws the drawing again as it is.

The failing case is an ordinary one. `F3DisegnaCelDis` grows a grid that is too narrow to exactly `l.ColMax + vista.ColonnaBaseDis + 1` columns. If the drawing has a line code in its last column, `UltimaColonnaDis` is then the grid's last column, and the next arrow falls one column outside it.

Take a grid of 21 columns, `UltimaColonnaDis` 20, and an extent of rows 2 to 6 with `ColMax` 8. Today `ColonnaBaseDis` becomes 22, `freccia` looks at row 4, column 21, finds it invalid and gives up, and then the grid grows to 31 columns. If the grid grows first, it already has 31 columns when the arrow is written, and row 4, column 21 receives "->".

Rows are the second gap. `allargaVista` only looks at columns, while `F3DisegnaCelDis` and the end of `separaIncroci` each have their own code to grow rows. A drawing with `RigaMax` 6 in a grid of 6 rows therefore gets its columns after a tidy-up but not row 6, and `F3AggImg` skips cells outside the grid. With the new growth the grid has 7 rows and the bottom row is drawn.

The third gap is the size given to new columns. `allargaVista` copies the last column's width, but uses 0 when the grid has a single column, so the columns it adds cannot be seen. `separaIncroci` uses `GridControl::kDefaultSize` in the same situation, which is 240 twips. I take that rule for both, in `misuraVista`.

Swapping two lines in `rifai` and two in `miglioraCelDis` would fix the arrow alone. That would still leave four versions of the growth code, which is how they came to differ in the first place. I prefer one `allargaVista` that takes the cell size as a parameter, covers rows and columns, and leaves alone whatever is already large enough. `F3DisegnaCelDis` and `F3VisCelDis` pass their `dimCella`; the redraws pass `misuraVista`.

The move to the right becomes one function, `spostaADestra`, which sets `ColonnaBaseDis`, makes room and then writes the arrow. It must set `ColonnaBaseDis` even when `Gr3` is null, because `miglioraCelDis` compares that field with its earlier value to learn whether a tidy-up began. The check for the grid therefore comes after the assignment.

Drawing again in the same place is also written twice, once in `miglioraCelDis` after an abandoned tidy-up and once in `separaIncroci`. Both remove the pictures from `ColonnaBaseDis` onwards, but the first starts at row 0 and the second at row 1. `liberaPosto` does it from row 0 for both. This is safe, since `disegnaCelDis` follows in both cases and puts back every tile of the extent, including any in row 0. Columns left of `ColonnaBaseDis` are not touched.

The growth code needs the extent, and the file reads the extent in two ways. Most walks clip it to the table, but the loops in `F3DisegnaCelDis` and the crossing loop in `sistema` run to `RigaMax` and `ColMax` as they stand. In `sistema` that loop calls `at`, which throws for a cell outside the table. An extent that passes the table is probably never produced, but one clipped reading, `areaEstensione`, is easier to trust than several loops. It returns a `GridArea`, which the grid header already provides.

For a fresh extent, with minimum 9999 and maximum 0, the clipped area is rows 700 at most on one end and still starts at 9999, so it is empty. `allargaVista` then changes nothing and the loops do not run, as today.

With that in place, `F3DisegnaCelDis` can call `disegnaCelDis` instead of repeating its loop. The one difference is that `disegnaCelDis` passes empty cells to `F3AggImg` too, which removes their picture. Right of the fresh copy there are no pictures to remove, because `copiaImmaginiGriglia` returns a column two past the last one, so the view ends up the same. `UltimaColonnaDis` still starts from 0 and still counts only cells with a line code.

The same reading exposes a disagreement about crowded crossings. `incrociDistinti` starts at row 0 and column 0, while `incrocioAffollato` starts at 1. With a crossing at row 0, column 5 and a strand at row 1, column 6, `incrociDistinti` says false, yet `separaIncroci` finds nothing to move and reports success. When both use one search, that crossing is found with `dr` 1 and `dc` 1, and the line is inserted after row 0 or after column 5; both insertions accept an index of 0. Drawings probably rarely use row 0, so this is a matter of the two answers agreeing.

I return the crowded crossing as a `std::optional` of a small struct in place of four reference parameters and a bool. `incrociDistinti` is then just the absence of such a crossing. The order of the search stays row by row, then `dr` and `dc` from -1 to 1, so `separaIncroci` inserts the same lines in the same order for drawings that avoid row 0 and column 0.

Callers need no change, since all the signatures in the header stay. `move_adapter.cpp` calls `miglioraCelDis` and then `separaIncroci`, and both now grow the view by the same rule. The visible difference for them is a grid that may gain rows, and an arrow that is no longer dropped.

Tests should pin down the arrow when `UltimaColonnaDis` is the grid's last column, both for a drawing with more than two crossings and for one drawn again as it is. They should also check that a grid with too few rows shows the bottom row after `miglioraCelDis`, that a one-column grid gains columns of the default width, that a grid already large enough keeps its size, and that a null `Gr3` still moves `ColonnaBaseDis`. A crossing in row 0 with a strand beside its corner is worth a case for `separaIncroci`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "celldraw/cell_drawing_build.h"
@@ -19,6 +20,57 @@
     if (!tblGen.inside(r, c)) return 0;
     const char k = tblGen.at(r, c).codice;
     return k >= '1' && k <= '8' ? k - '0' : 0;
+}
+
+// The extent of the drawing clipped to its table, as rows and columns of the drawing; empty while the
+// drawing is.
+GridArea areaEstensione(const CellDrawing& tblGen) {
+    const LimitiDis& l = tblGen.limiti;
+    return {std::max(l.RigaMin, 0), std::max(l.ColMin, 0), std::min(l.RigaMax, tblGen.lastRow()),
+            std::min(l.ColMax, tblGen.lastCol())};
+}
+
+// A crossing cell (r, c) with a strand in the cell diagonally beside it, (r + dr, c + dc).
+struct IncrocioAffollato {
+    int r = 0, c = 0, dr = 0, dc = 0;
+};
+
+// The first such crossing of the drawing, row by row; nullopt when there is none.
+std::optional<IncrocioAffollato> incrocioAffollato(const CellDrawing& tblGen) {
+    const GridArea area = areaEstensione(tblGen);
+    for (int r = area.r0; r <= area.r1; ++r)
+        for (int c = area.c0; c <= area.c1; ++c) {
+            if (!codiceIncrocio(tblGen.at(r, c).codice)) continue;
+            for (const int dr : {-1, 1})
+                for (const int dc : {-1, 1})
+                    if (valoreCodice(tblGen, r + dr, c + dc) > 0) return IncrocioAffollato{r, c, dr, dc};
+        }
+    return std::nullopt;
+}
+
+// The cell size of a view already drawn, for the rows and columns it gains: the width of its last column,
+// or the default size while it has only column 0, which is hidden.
+int misuraVista(const GridControl& g) {
+    return g.cols() > 1 ? g.colWidth(g.cols() - 1) : GridControl::kDefaultSize;
+}
+
+// The grid grown, where it is too small, to hold every row of the drawing and its columns from
+// ColonnaBaseDis; the rows and columns it gains are `dimCella` twips, the others keep their size.
+void allargaVista(const CellDrawing& tblGen, VistaRidisegno& vista, int dimCella) {
+    const GridArea area = areaEstensione(tblGen);
+    if (!vista.Gr3 || area.empty()) return;
+    GridControl& g = *vista.Gr3;
+    const int righe = g.rows();
+    if (righe <= area.r1) {
+        g.setRows(area.r1 + 1);
+        for (int r = righe; r < g.rows(); ++r) g.setRowHeight(r, dimCella);
+    }
+    const int colonne = g.cols();
+    const int ultima = area.c1 + vista.ColonnaBaseDis;
+    if (colonne <= ultima) {
+        g.setCols(ultima + 1);
+        for (int c = colonne; c < g.cols(); ++c) g.setColWidth(c, dimCella);
+    }
 }
 
 }  // namespace
@@ -71,16 +123,13 @@
     if (!vista.Gr3) return;
     GridControl& g = *vista.Gr3;
     g.setRedraw(false);
-    const LimitiDis& l = tblGen.limiti;
-    if (l.RigaMax >= l.RigaMin && l.ColMax >= l.ColMin) {
-        g.setRows(std::max(g.rows(), std::min(l.RigaMax, tblGen.lastRow()) + 1));
-        g.setCols(std::max(g.cols(), std::min(l.ColMax, tblGen.lastCol()) + vista.ColonnaBaseDis + 1));
-    }
+    allargaVista(tblGen, vista, dimCella);
     g.setAllRowHeights(dimCella);
     g.setAllColWidths(dimCella);
-    for (int r = std::max(l.RigaMin, 0); r <= std::min(l.RigaMax, tblGen.lastRow()); ++r) {
+    const GridArea area = areaEstensione(tblGen);
+    for (int r = area.r0; r <= area.r1; ++r) {
         vista.tick();
-        for (int c = std::max(l.ColMin, 0); c <= std::min(l.ColMax, tblGen.lastCol()); ++c) {
+        for (int c = area.c0; c <= area.c1; ++c) {
             const CellaDis& x = tblGen.at(r, c);
             std::string testo(tblGen.Codice(r, c));
             testo += ' ';
@@ -106,24 +155,9 @@
     GridControl& g = *vista.Gr3;
     g.setRedraw(false);
     vista.ColonnaBaseDis = copiaImmaginiGriglia(Gr, g, dimCella);
-    const LimitiDis& l = tblGen.limiti;
-    // The drawing stands right of the copy: the grid grows to hold it.
-    if (l.ColMax >= l.ColMin && g.cols() <= l.ColMax + vista.ColonnaBaseDis) {
-        const int prima = g.cols();
-        g.setCols(l.ColMax + vista.ColonnaBaseDis + 1);
-        for (int c = prima; c < g.cols(); ++c) g.setColWidth(c, dimCella);
-    }
-    if (l.RigaMax >= l.RigaMin && g.rows() <= l.RigaMax) {
-        const int prima = g.rows();
-        g.setRows(l.RigaMax + 1);
-        for (int r = prima; r < g.rows(); ++r) g.setRowHeight(r, dimCella);
-    }
-    for (int r = std::max(l.RigaMin, 0); r <= l.RigaMax; ++r)
-        for (int c = std::max(l.ColMin, 0); c <= l.ColMax; ++c) {
-            if (valoreCodice(tblGen, r, c) < 1) continue;
-            F3AggImg(tblGen, vista, r, c, ColNero);
-            vista.UltimaColonnaDis = std::max(vista.UltimaColonnaDis, c + vista.ColonnaBaseDis);
-        }
+    // The drawing stands right of the copy, where the grid has no picture yet: the grid grows to hold it.
+    allargaVista(tblGen, vista, dimCella);
+    disegnaCelDis(tblGen, vista);
     g.setRedraw(true);
 }
 
@@ -168,9 +202,9 @@
 
 void disegnaCelDis(const CellDrawing& tblGen, VistaRidisegno& vista) {
     if (!vista.Gr3) return;
-    const LimitiDis& l = tblGen.limiti;
-    for (int r = std::max(l.RigaMin, 0); r <= std::min(l.RigaMax, tblGen.lastRow()); ++r)
-        for (int c = std::max(l.ColMin, 0); c <= std::min(l.ColMax, tblGen.lastCol()); ++c) {
+    const GridArea area = areaEstensione(tblGen);
+    for (int r = area.r0; r <= area.r1; ++r)
+        for (int c = area.c0; c <= area.c1; ++c) {
             F3AggImg(tblGen, vista, r, c, ColNero);
             if (valoreCodice(tblGen, r, c) > 0)
                 vista.UltimaColonnaDis = std::max(vista.UltimaColonnaDis, c + vista.ColonnaBaseDis);
@@ -178,22 +212,14 @@
 }
 
 bool incrociDistinti(const CellDrawing& tblGen) {
-    const LimitiDis& l = tblGen.limiti;
-    for (int r = std::max(l.RigaMin, 0); r <= std::min(l.RigaMax, tblGen.lastRow()); ++r)
-        for (int c = std::max(l.ColMin, 0); c <= std::min(l.ColMax, tblGen.lastCol()); ++c) {
-            if (!codiceIncrocio(tblGen.at(r, c).codice)) continue;
-            for (const int dr : {-1, 1})
-                for (const int dc : {-1, 1})
-                    if (valoreCodice(tblGen, r + dr, c + dc) > 0) return false;
-        }
-    return true;
+    return !incrocioAffollato(tblGen).has_value();
 }
 
 int contaIncrociCelDis(const CellDrawing& tblGen) {
-    const LimitiDis& l = tblGen.limiti;
+    const GridArea area = areaEstensione(tblGen);
     int n = 0;
-    for (int r = std::max(l.RigaMin, 0); r <= std::min(l.RigaMax, tblGen.lastRow()); ++r)
-        for (int c = std::max(l.ColMin, 0); c <= std::min(l.ColMax, tblGen.lastCol()); ++c)
+    for (int r = area.r0; r <= area.r1; ++r)
+        for (int c = area.c0; c <= area.c1; ++c)
             n += codiceIncrocio(tblGen.at(r, c).codice) ? 1 : 0;
     return n;
 }
@@ -210,17 +236,23 @@
     vista.Gr3->setAlignment(m, colonna, CellAlign::CenterCenter);
 }
 
-// The grid holds the drawing at its columns from ColonnaBaseDis.
-void allargaVista(const CellDrawing& tblGen, VistaRidisegno& vista) {
+// The place of a new drawing: right of the last one drawn, with the arrow in the column between them. The
+// grid grows first, since an arrow written outside it would be lost. With no grid only the column moves.
+void spostaADestra(const CellDrawing& tblGen, VistaRidisegno& vista) {
+    vista.ColonnaBaseDis = vista.UltimaColonnaDis + 2;
+    if (!vista.Gr3) return;
+    allargaVista(tblGen, vista, misuraVista(*vista.Gr3));
+    freccia(tblGen, vista, vista.ColonnaBaseDis - 1);
+}
+
+// The place of the drawing made ready to draw it again where it stands: the grid grown to hold it, and
+// every picture from ColonnaBaseDis on taken away. What stands left of it is kept.
+void liberaPosto(const CellDrawing& tblGen, VistaRidisegno& vista) {
     if (!vista.Gr3) return;
     GridControl& g = *vista.Gr3;
-    const LimitiDis& l = tblGen.limiti;
-    if (l.ColMax >= l.ColMin && g.cols() <= l.ColMax + vista.ColonnaBaseDis) {
-        const int w = g.cols() > 1 ? g.colWidth(g.cols() - 1) : 0;
-        const int prima = g.cols();
-        g.setCols(l.ColMax + vista.ColonnaBaseDis + 1);
-        for (int c = prima; c < g.cols(); ++c) g.setColWidth(c, w);
-    }
+    allargaVista(tblGen, vista, misuraVista(g));
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = vista.ColonnaBaseDis; c < g.cols(); ++c) g.setPicture(r, c, {});
 }
 
 // A cell of `nuovo` that `vecchio` does not hold stands diagonally beside a crossing: the course would
@@ -293,18 +325,16 @@
     const auto rifai = [&] {
         Status ok = F3GenCelDis(tblGen, *d, nessunNome, true);
         if (!ok) return ok;
-        vista.ColonnaBaseDis = vista.UltimaColonnaDis + 2;
-        freccia(tblGen, vista, vista.UltimaColonnaDis + 1);
-        allargaVista(tblGen, vista);
+        spostaADestra(tblGen, vista);
         return ok;
     };
     if (Status ok = rifai(); !ok) {
         motivo = ok.error();
         return Sistemazione::Rifiutata;
     }
-    const LimitiDis& l = tblGen.limiti;
-    for (int r = std::max(l.RigaMin, 0); r <= l.RigaMax; ++r)
-        for (int c = std::max(l.ColMin, 0); c <= l.ColMax; ++c)
+    const GridArea area = areaEstensione(tblGen);
+    for (int r = area.r0; r <= area.r1; ++r)
+        for (int c = area.c0; c <= area.c1; ++c)
             if (codiceIncrocio(tblGen.at(r, c).codice)) F3AggImg(tblGen, vista, r, c, ColNero);
     for (int i = 1; i <= d->NumArchi; ++i) {
         vista.tick();
@@ -346,15 +376,11 @@
         return {};
     tblGen = prima;
     if (vista.ColonnaBaseDis == base) {
-        vista.ColonnaBaseDis = vista.UltimaColonnaDis + 2;
-        freccia(tblGen, vista, vista.UltimaColonnaDis + 1);
-    } else if (vista.Gr3) {
+        spostaADestra(tblGen, vista);
+    } else {
         // A tidy-up begun and given up: what it drew right of the last drawing is taken away.
-        GridControl& g = *vista.Gr3;
-        for (int r = 0; r < g.rows(); ++r)
-            for (int c = vista.ColonnaBaseDis; c < g.cols(); ++c) g.setPicture(r, c, {});
-    }
-    allargaVista(tblGen, vista);
+        liberaPosto(tblGen, vista);
+    }
     disegnaCelDis(tblGen, vista);
     if (vista.Gr3) {
         vista.Gr3->setRow(0);
@@ -369,19 +395,6 @@
 bool esceVerticale(int k, int verso) {
     if (k == 1 || k == 3 || k == 4) return true;
     return verso < 0 ? (k == 5 || k == 6) : (k == 7 || k == 8);
-}
-
-// The first crossing cell with a strand diagonally beside it, and that neighbour's side; false for none.
-bool incrocioAffollato(const CellDrawing& tblGen, int& r, int& c, int& dr, int& dc) {
-    const LimitiDis& l = tblGen.limiti;
-    for (r = std::max(l.RigaMin, 1); r <= std::min(l.RigaMax, tblGen.lastRow()); ++r)
-        for (c = std::max(l.ColMin, 1); c <= std::min(l.ColMax, tblGen.lastCol()); ++c) {
-            if (!codiceIncrocio(tblGen.at(r, c).codice)) continue;
-            for (dr = -1; dr <= 1; dr += 2)
-                for (dc = -1; dc <= 1; dc += 2)
-                    if (valoreCodice(tblGen, r + dr, c + dc) > 0) return true;
-        }
-    return false;
 }
 
 }  // namespace
@@ -393,11 +406,12 @@
     for (int giro = 0; giro < tblGen.lastRow() + tblGen.lastCol() && !fatto; ++giro) {
         if (Status s = F3VerificaNodiViciniRiga(tblGen); !s) return s;
         if (Status s = F3VerificaNodiViciniColonna(tblGen); !s) return s;
-        int r = 0, c = 0, dr = 0, dc = 0;
-        if (!incrocioAffollato(tblGen, r, c, dr, dc)) {
+        const std::optional<IncrocioAffollato> affollato = incrocioAffollato(tblGen);
+        if (!affollato) {
             fatto = true;
             break;
         }
+        const auto [r, c, dr, dc] = *affollato;
         // The strand beside the corner turns off the crossing's arm in that row: the arm is lengthened by a
         // column; any other strand there is moved away by a row.
         Status s = esceVerticale(valoreCodice(tblGen, r, c + dc), dr)
@@ -408,17 +422,7 @@
     if (!fatto) return fail("The crossings of the tidied drawing could not be set apart.");
     if (!vista.Gr3) return {};
     // The drawing is drawn again where it stands, the grid grown to hold it.
-    GridControl& g = *vista.Gr3;
-    const LimitiDis& l = tblGen.limiti;
-    const int dim = g.cols() > 1 ? g.colWidth(g.cols() - 1) : GridControl::kDefaultSize;
-    if (g.rows() <= l.RigaMax) {
-        const int prima = g.rows();
-        g.setRows(l.RigaMax + 1);
-        for (int i = prima; i < g.rows(); ++i) g.setRowHeight(i, dim);
-    }
-    allargaVista(tblGen, vista);
-    for (int r = 1; r < g.rows(); ++r)
-        for (int c = vista.ColonnaBaseDis; c < g.cols(); ++c) g.setPicture(r, c, {});
+    liberaPosto(tblGen, vista);
     disegnaCelDis(tblGen, vista);
     return {};
 }
